The list printing test prints each kind of list only with the button that prints every page. Printing part of a list through the print dialog is not covered. A list printed from page 2 on could therefore start with the wrong addresses, or number its pages anew, without this test failing.

For every list kind in the test, please also check the first page alone and the pages from the second to the last, each chosen in the print dialog. Each printed page must hold the names it has in the complete list, and the last page must keep its number. Cancelling the dialog must print nothing.

The test's opening comment describes one route to paper: Tf_Preview lays out the book and bnPrintDirectClick() prints to a path set beforehand. That button stands for every page. The preview has a second button, bnPrintClick(), which prints the range chosen in the print dialog, and this test never presses it. Both should use the same renderer, but only the second has to map a page number chosen by the user to the right page of the list.

That mapping can go wrong in ways a complete printout hides. When printing starts at page 1, the position in the PDF and the page number agree, so code that confuses the two still gives the right result. When printing starts at page 2, the first PDF page has to carry the addresses of list page 2, and the last one has to show the number it has in the whole list. Only a range that starts later than page 1 separates the two counts.

The existing loop already knows which name belongs on which page. It walks the sequence with p and moves page forward by state.firstAddress. Its own comment gives an example: with a page table of {1, 41, 81}, p = 41 moves page to 1, the second page. Today that knowledge serves one check against the complete PDF and is then gone. I keep it by collecting each name into namesOnPage at the index page, right where the name is read.

I considered working out the names of a page a second time from firstAddress. That would need its own rule for where the last page ends, and two versions of one calculation could drift apart. Collecting in the loop means the range checks use the very assignment that the complete printout has just been checked against. A mismatch in a partial printout then points at the range and not at the expectation.

The checks for one range go into a helper, expectRange, because two ranges need the same steps. It sets the PDF path, queues the dialog's answer, presses bnPrintClick() and reads the file back. The alternative is to call printPages(from, to) directly, which the preview also offers. I prefer the button, since that covers the way from the dialog's answer to the printed pages, and ScriptedPrinters has answerPrintDialog for this purpose.

With the example table and a sequence of 120 entries, the list has three pages. Under the present lines only the complete PDF is examined, with three texts. Under the new lines the range 1 to 1 must give a PDF of one page that holds the names at positions 1 to 40 and none from 41 to 80. The range 2 to 3 must give two pages: the text at index 0 holds positions 41 to 80 and none from 81 on, and the text at index 1 holds positions 81 to 120 and "Seite 3".

The absence check looks only at the following page. The complete printout already establishes that a name is missing from the page before its own, so the same must hold when that page is printed alone. I do not require that names of earlier pages are missing from later ones, because the existing loop does not establish that and a list heading could conceivably repeat one. The page count, the names that must be present and the number on the last page already catch a range that starts in the wrong place.

The two ranges together cover every page of the list once. If a list has exactly two pages, the second range is simply 2 to 2, which is still valid. A list of one page would make the second range meaningless, but the test probably rules that out earlier, as its check against the page before also needs a second page. Each range gets its own file name, built from the kind, so a stale PDF from another print cannot satisfy a check.

Cancelling needs a different kind of check, since there is no PDF to read. ScriptedPrinters counts the documents it is asked to start, and std::nullopt as a queued answer stands for a cancelled dialog. I take documents() before the click and expect the same value afterwards. Comparing with the earlier value, and not with a fixed number, keeps this independent of how many lists the loop has already printed.

The cost is two more PDFs per list kind, each read back with the poppler tools, which seems acceptable for a test that already works this way. A fatal assertion inside expectRange leaves only that function, so the loop goes on to the next check, and the trace names the pages concerned. The file needs the standard headers for std::optional's empty value and for the vector, and its opening comment should mention the dialog as well. No existing check changes.

@@ -2,7 +2,9 @@
  * Prints ten kinds of list to PDF through the real preview and reads the pages back as text. The
  * settings are saved first, then TestServices is built; for each kind Tf_Preview lays out the book
  * and fills the PageState passed to it, and bnPrintDirectClick() prints to the path set
- * beforehand. The same PageState then tells on which PDF page each name has to appear.
+ * beforehand. The same PageState then tells on which PDF page each name has to appear. After that
+ * the first page alone and the pages from the second on are printed through the print dialog and
+ * compared with the same names, and a cancelled dialog has to print nothing.
  */
 #include "printing/Tf_Preview.h"
 
@@ -14,6 +16,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,34 @@
     int kind;
     const char *title;
 };
+
+// Prints the pages from … to (counted from 1) through the print dialog and reads them back.
+// namesOnPage[p - 1] holds the names that page p has in the complete list.
+void expectRange(TestServices &services, Tf_Preview &preview, const QString &pdf, int from, int to,
+                 const std::vector<QStringList> &namesOnPage)
+{
+    SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+    services.printers.setPdfPath(pdf);
+    services.printers.answerPrintDialog(Printers::PageRange{from, to});
+    preview.bnPrintClick();
+    ASSERT_EQ(PdfText::pages(pdf), to - from + 1);
+    const QStringList texts = PdfText::pageTexts(pdf);
+    ASSERT_EQ(texts.size(), to - from + 1);
+
+    const int last = int(namesOnPage.size());
+    for (int page = from; page <= to; ++page) {
+        const QString &text = texts[page - from];
+        for (const QString &name : namesOnPage[size_t(page - 1)])
+            EXPECT_TRUE(text.contains(name)) << name.toStdString() << " page " << page;
+        if (page < last) {
+            for (const QString &name : namesOnPage[size_t(page)])
+                EXPECT_FALSE(text.contains(name)) << name.toStdString() << " page " << page;
+        } else {
+            // The number within the whole list, not within the range.
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(last)));
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +142,8 @@
         // Each name on the page the page table puts it: the sequence and
         // the birthday entries run in the same order here.
         const AddressSequence &sequence = preview.sequence();
+        // Kept for the page ranges printed below.
+        std::vector<QStringList> namesOnPage(size_t(pages.size()));
         int page = 0;
         // p counts from 1 like the entries of firstAddress, while page counts from 0. If
         // firstAddress were {1, 41, 81}, p = 41 would move page to 1, the second page.
@@ -116,6 +151,7 @@
             while (page + 1 < int(state.firstAddress.size()) && state.firstAddress[page + 1] <= p)
                 ++page;
             const QString name = book.records()[size_t(sequence[p - 1].record)][fName];
+            namesOnPage[size_t(page)] << name;
             EXPECT_TRUE(pages[page].contains(name)) << name.toStdString() << " page " << page + 1;
             // Also looks at the page before, so that an address drawn on both sides of a page
             // break is noticed.
@@ -126,5 +162,18 @@
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(c.title)));
         EXPECT_TRUE(pages[0].contains(preview.printStamp()));
         EXPECT_TRUE(pages.last().contains(QStringLiteral("Seite %1").arg(pages.size())));
+
+        // The two ranges together cover every page once; the second starts past page 1, so the
+        // place in the PDF and the page number differ.
+        expectRange(services, preview, dir.file(QStringLiteral("liste%1_erste.pdf").arg(c.kind)),
+                    1, 1, namesOnPage);
+        expectRange(services, preview, dir.file(QStringLiteral("liste%1_rest.pdf").arg(c.kind)),
+                    2, int(pages.size()), namesOnPage);
+
+        // A cancelled dialog starts no document.
+        const int documents = services.printers.documents();
+        services.printers.answerPrintDialog(std::nullopt);
+        preview.bnPrintClick();
+        EXPECT_EQ(services.printers.documents(), documents);
     }
 }
